The host adapter has to serve whichever host is current at each call, and within that host the active drawing, because a notification handler can swap the current host while it runs. The adapter tests use one host with one open drawing, so an adapter that held on to an earlier host or drawing would pass. Please cover switching between drawings and between hosts for the document identity, saved settings, drawing values, text prompt, status messages, sync log viewer and the process-wide adapter. The tests should also show that the side not being served keeps its state.

The comment at the top of the test file describes driving the adapter against a simulated Vectorworks, with two variations: failures injected through `Faults()`, and a null host. Both leave one question open, namely which host and which drawing a call lands in when there is more than one candidate. I want that question answered by tests, because a wrong answer would put one drawing's data into another.

The need comes from the adapter's contract. `VW2026HostAdapter` keeps no host of its own; each call is meant to reach `VWSdk::CurrentHost()` at that moment, since a notification handler swaps in its own host for as long as it runs. If someone later stored the host pointer on first use, a test with a single simulator could not tell the difference, because the stored host and the current host would be the same object.

There are two separate axes, and I keep them apart. The first is the active drawing inside one host: identity and drawing values must follow it, while saved settings and the message bar belong to the application and must not. The second is the current host itself, where identity, settings, drawing values, dialogs and the message bar all have to move together. One combined test would fail without saying which axis broke.

For the second axis I derive a small fixture, `SecondHostTest`, from `AdapterTest` and give it another simulator called `other`. The alternative is to declare a second simulator inside each test, but then the check for component references that were not released would have to be repeated or would be forgotten. The derived `TearDown` checks `other` and then calls the base version, so both hosts are held to the same rule. I do not put the second simulator into the shared fixture header, because only these tests need it.

Identity needs drawings that have a location. Saving to the temporary directory works, but it leaves files to clean up and needs unique names. The simulator can also open a drawing from its JSON text under a given path, so a helper, `OpenCopyAt`, passes `DrawingText()` to `OpenDrawingText()`. The new drawing becomes the active one with that path as its location, and no file is written.

A worked example for identity: the first host has `/Shows/Plot.vwx` open and the second has `/Shows/Rig.vwx`. With the first host current the adapter must answer the Plot path; inside the swapped scope it must answer the Rig path. An adapter that remembered its first host would answer the Plot path both times, and the new expectation inside the scope fails on it. Without that expectation, nothing around the null-host identity test would notice.

I sharpen that test with a fault. While the second host is current, I set `file_identifier_missing` on the first one. The answer must still be the Rig path, because the first host should not be consulted at all. When the scope ends, the same call has to throw `VWSdk::HostError`, which also shows that the previous host is current again.

Settings show the difference between the axes clearly. With `pending_apply_ack` written as "one", a new drawing in the same host must still read "one", and a value written from that drawing must be seen when the first drawing is active again. In the second host the same key must read as `std::nullopt`, because that application has never stored it. Clearing it there gives an empty string, as a cleared setting does, and the first host must still hold its own text.

Drawing values behave the other way round. A value written in the first drawing must be absent from a new one, and clearing the first drawing must leave the second one's value alone. There is one more case: the values are there so that a copied drawing still knows its connection. So I write one value under each of the four known names and one under an unknown name, open a copy, and compare the raw blocks. The texts contain quotes and a CR LF pair, because those are the characters a JSON round trip would most easily damage. I rely on the simulator's promise that reading a written drawing gives the same drawing. Changing the copy afterwards must leave the original block as it was.

Failures must stay with the host that raises them. With `data_block_access_throws` set on the second host, a read and a write there must throw, and the first host must still read its own value afterwards. This covers the case where a host-side refusal happens during a notification, and it shows that the refusal does not affect later work on the usual host.

For the prompt, each simulator gets its own scripted answer. The call made under the second host must return "second" and leave the first host's answer pending, so `PendingDialogAnswers()` is a direct witness that no dialog opened in the wrong application. Checking only the returned text would also catch a wrong host, but it would say less about what happened.

Status messages need more thought, because the adapter has one timer while each host has its own bar. A persistent message shown in the first host is followed by a transient one in the second. The timer then tracks the transient message, and after 5 seconds `ExpireStatusMessage` must clear the second host's bar. The first host's history must still hold only its own text. I also end a persistent message in the second host through `ClearPersistentStatusMessage`, since that is the other way a message can end. What I leave out is any claim about who should later tidy up the first host's bar; that is a design question and not something these tests should settle.

The sync log is shared by design, so the viewer must open in the current host yet contain messages shown in both. When the second host cannot create a dialog, the log text has to appear in that host's message bar, while the first host's bar keeps its message and its dialog still opens normally. The process-wide adapter gets a shorter check of its own, because it lives longest and so meets the most hosts: it is asked in the order first, second, first, and each host must end up with its own path stored as a setting. I use no status message there, so the process log stays untouched.

Everything here should pass with the adapter as it stands, since the expectations follow from its stated contract and from the simulators keeping separate state. Device extraction and `ApplyFixtures` also go through the current host, but they need drawings with devices in them, and such tests probably belong beside other extraction tests. I therefore keep this work to the calls whose results are plain text, settings, dialogs and messages. The opening comment also gains a sentence on switching, so that a reader knows why some tests hold a second simulator.

@@ -2,6 +2,9 @@
  * Drives the host adapter against a simulated Vectorworks, comparing what the adapter returns with
  * what the simulator recorded in its settings, drawing header, dialogs and message bar. Tests
  * inject host failures through Faults(), or install a null host to see what works without one.
+ * The adapter serves the host that is current at each call, and that host's active drawing, so
+ * tests also switch drawings or swap a second simulator in, and check that the side not being
+ * served keeps what it had.
  * Time comes from the variable now, which tests move by hand, so message lifetimes are checked to
  * the millisecond without waiting. A message leaves the bar only when a later adapter call
  * replaces, expires or clears it, so the order of clock changes and calls matters.
@@ -24,6 +27,26 @@
 using RGSync::kTransientMessage;
 using VWSim::DialogAnswer;
 using VWSim::DialogItemRecord;
+
+// A second simulated host beside the fixture's own, for calls made while a notification handler
+// has swapped the current host. The fixture's host stays current until a test swaps this one in
+// with ScopedCurrentHost.
+class SecondHostTest : public AdapterTest {
+protected:
+    void TearDown() override {
+        // The base fixture counts the component references of its own host only.
+        EXPECT_EQ(other.OutstandingComponentReferences(), 0);
+        AdapterTest::TearDown();
+    }
+
+    VWSim::SimVectorworks other;
+};
+
+// Opens a copy of the host's active drawing with `path` as its location, and makes it the active
+// one. The copy goes through the drawing-file text, so nothing is written to disk.
+VWSim::DocumentId OpenCopyAt(VWSim::SimVectorworks& host, const std::string& path) {
+    return host.OpenDrawingText(host.DrawingText(), path);
+}
 
 // ------------------------------------------------------------- identity
 
@@ -90,6 +113,36 @@
     EXPECT_THROW(adapter.ReadSetting("key"), VWSdk::HostError);
 }
 
+TEST_F(AdapterTest, IdentityFollowsTheActiveDrawing) {
+    const VWSim::DocumentId untitled = sim.ActiveDocument();
+    const VWSim::DocumentId plot = OpenCopyAt(sim, "/Shows/Plot.vwx");
+    EXPECT_EQ(adapter.GetDocumentIdentity(), "/Shows/Plot.vwx");
+    OpenCopyAt(sim, "/Shows/Rig.vwx");
+    EXPECT_EQ(adapter.GetDocumentIdentity(), "/Shows/Rig.vwx");
+
+    // Going back matters as much as going forward: an identity remembered from the last opened
+    // drawing would pass the two checks above.
+    sim.ActivateDocument(plot);
+    EXPECT_EQ(adapter.GetDocumentIdentity(), "/Shows/Plot.vwx");
+    sim.ActivateDocument(untitled);
+    EXPECT_EQ(adapter.GetDocumentIdentity(), "active-document");
+}
+
+TEST_F(SecondHostTest, IdentityIsAskedOfTheCurrentHost) {
+    OpenCopyAt(sim, "/Shows/Plot.vwx");
+    OpenCopyAt(other, "/Shows/Rig.vwx");
+    EXPECT_EQ(adapter.GetDocumentIdentity(), "/Shows/Plot.vwx");
+    {
+        VWSdk::ScopedCurrentHost swapped{&other};
+        EXPECT_EQ(adapter.GetDocumentIdentity(), "/Shows/Rig.vwx");
+        // A fault of the host that is not current must not be noticed.
+        sim.Faults().file_identifier_missing = true;
+        EXPECT_EQ(adapter.GetDocumentIdentity(), "/Shows/Rig.vwx");
+    }
+    // The first host is current again, and now its fault counts.
+    EXPECT_THROW(adapter.GetDocumentIdentity(), VWSdk::HostError);
+}
+
 // ------------------------------------------------------------- settings
 
 TEST_F(AdapterTest, SettingsLiveInTheCategoryAndAClearedSettingReadsEmpty) {
@@ -105,6 +158,30 @@
 
     adapter.ClearSetting("pending_apply_ack");
     EXPECT_EQ(adapter.ReadSetting("pending_apply_ack"), std::string{});
+}
+
+TEST_F(AdapterTest, SettingsBelongToTheApplicationNotToTheDrawing) {
+    const VWSim::DocumentId first = sim.ActiveDocument();
+    adapter.WriteSetting("pending_apply_ack", "one");
+    sim.NewDocument();
+    EXPECT_EQ(adapter.ReadSetting("pending_apply_ack"), "one");
+    adapter.WriteSetting("pending_apply_ack", "two");
+    sim.ActivateDocument(first);
+    EXPECT_EQ(adapter.ReadSetting("pending_apply_ack"), "two");
+}
+
+TEST_F(SecondHostTest, SettingsAreKeptInTheCurrentHost) {
+    adapter.WriteSetting("pending_apply_ack", "first");
+    {
+        VWSdk::ScopedCurrentHost swapped{&other};
+        EXPECT_EQ(adapter.ReadSetting("pending_apply_ack"), std::nullopt);
+        adapter.WriteSetting("pending_apply_ack", "second");
+        EXPECT_EQ(other.Settings().ReadSavedSetting("RGVectorworksSync", "pending_apply_ack"), "second");
+        adapter.ClearSetting("pending_apply_ack");
+        EXPECT_EQ(adapter.ReadSetting("pending_apply_ack"), std::string{});
+    }
+    // Neither the write nor the clear reached the first host.
+    EXPECT_EQ(adapter.ReadSetting("pending_apply_ack"), "first");
 }
 
 // ------------------------------------------------------------- drawing values
@@ -169,6 +246,47 @@
     EXPECT_TRUE(StoredBlock(sim).Empty());
 }
 
+TEST_F(AdapterTest, EachDrawingKeepsItsOwnValues) {
+    const VWSim::DocumentId first = sim.ActiveDocument();
+    adapter.WriteDocumentValue("document_guid", "first guid");
+
+    const VWSim::DocumentId second = sim.NewDocument();
+    EXPECT_EQ(adapter.ReadDocumentValue("document_guid"), std::nullopt);
+    adapter.WriteDocumentValue("document_guid", "second guid");
+
+    sim.ActivateDocument(first);
+    EXPECT_EQ(adapter.ReadDocumentValue("document_guid"), "first guid");
+    adapter.ClearDocumentValues();
+    EXPECT_TRUE(StoredBlock(sim).Empty());
+
+    sim.ActivateDocument(second);
+    EXPECT_EQ(adapter.ReadDocumentValue("document_guid"), "second guid");
+}
+
+// The values are kept in the drawing so that a copy of it still knows its connection.
+TEST_F(AdapterTest, DrawingValuesTravelWithACopyOfTheDrawing) {
+    const VWSim::DocumentId original = sim.ActiveDocument();
+    const std::vector<std::string> names{"config_blob", "document_guid", "last_document_identity",
+                                         "portable_version", "anything_else"};
+    // Quotes and line ends are what a text format would most easily damage.
+    const auto value_of = [](const std::string& name) { return "\"" + name + "\"\r\nsecond line"; };
+    for (const auto& name : names) adapter.WriteDocumentValue(name, value_of(name));
+    const VWSdk::DataBlock before = StoredBlock(sim);
+    ASSERT_EQ(before.Values().size(), names.size());
+
+    OpenCopyAt(sim, "/Shows/Copy.vwx");
+    EXPECT_EQ(StoredBlock(sim).Values(), before.Values());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(adapter.ReadDocumentValue(name), value_of(name));
+    }
+
+    // From here on the two drawings are separate.
+    adapter.WriteDocumentValue("document_guid", "copy guid");
+    sim.ActivateDocument(original);
+    EXPECT_EQ(StoredBlock(sim).Values(), before.Values());
+}
+
 // A refused read is not an absent value, nor a refused write a stored one:
 // the host's error reaches the caller, and the drawing keeps what it had.
 TEST_F(AdapterTest, HostFailuresOnDrawingValuesReachTheCaller) {
@@ -189,6 +307,24 @@
     EXPECT_EQ(adapter.ReadDocumentValue("config_blob"), std::nullopt);
     EXPECT_NO_THROW(adapter.WriteDocumentValue("config_blob", "x"));
     EXPECT_NO_THROW(adapter.ClearDocumentValues());
+}
+
+TEST_F(SecondHostTest, DrawingValuesAndTheirFailuresStayWithTheCurrentHost) {
+    adapter.WriteDocumentValue("config_blob", "first");
+    {
+        VWSdk::ScopedCurrentHost swapped{&other};
+        EXPECT_EQ(adapter.ReadDocumentValue("config_blob"), std::nullopt);
+        adapter.WriteDocumentValue("config_blob", "second");
+        EXPECT_EQ(StoredBlock(other).GetText(1, 1), "second");
+        EXPECT_EQ(StoredBlock(sim).GetText(1, 1), "first");
+        adapter.ClearDocumentValues();
+        EXPECT_TRUE(StoredBlock(other).Empty());
+
+        other.Faults().data_block_access_throws = true;
+        EXPECT_THROW(adapter.ReadDocumentValue("config_blob"), VWSdk::HostError);
+        EXPECT_THROW(adapter.WriteDocumentValue("config_blob", "third"), VWSdk::HostError);
+    }
+    EXPECT_EQ(adapter.ReadDocumentValue("config_blob"), "first");
 }
 
 // ------------------------------------------------------------- text prompt
@@ -252,6 +388,24 @@
     sim.ScriptDialogAnswer(DialogAnswer::OkWithText("never seen"));
     EXPECT_EQ(adapter.PromptForText("Label", "default"), "default");
     EXPECT_TRUE(sim.Dialogs().empty());
+}
+
+TEST_F(SecondHostTest, PromptOpensInTheCurrentHost) {
+    sim.ScriptDialogAnswer(DialogAnswer::OkWithText("first"));
+    other.ScriptDialogAnswer(DialogAnswer::OkWithText("second"));
+    {
+        VWSdk::ScopedCurrentHost swapped{&other};
+        EXPECT_EQ(adapter.PromptForText("Label", "default"), "second");
+    }
+    // The first host's answer is still waiting, so no dialog ran there.
+    EXPECT_EQ(other.Dialogs().size(), 1u);
+    EXPECT_EQ(other.PendingDialogAnswers(), 0u);
+    EXPECT_TRUE(sim.Dialogs().empty());
+    EXPECT_EQ(sim.PendingDialogAnswers(), 1u);
+
+    EXPECT_EQ(adapter.PromptForText("Label", "default"), "first");
+    EXPECT_EQ(sim.Dialogs().size(), 1u);
+    EXPECT_EQ(other.Dialogs().size(), 1u);
 }
 
 // ------------------------------------------------------------- status messages
@@ -380,6 +534,41 @@
     EXPECT_FALSE(adapter.MessageTimer().MessageActive());
 }
 
+TEST_F(AdapterTest, AMessageKeepsItsDeadlineWhenAnotherDrawingBecomesActive) {
+    adapter.ShowStatusMessage("still here", kTransientMessage);
+    Advance(std::chrono::seconds{4});
+    sim.NewDocument();
+    adapter.ExpireStatusMessage();
+    EXPECT_EQ(sim.MessageBar(), "still here");
+    Advance(std::chrono::seconds{1});
+    adapter.ExpireStatusMessage();
+    EXPECT_EQ(sim.MessageBarHistory(), (std::vector<std::string>{"still here", ""}));
+}
+
+// There is one timer but one message bar per host: showing, expiring and
+// clearing all act on the bar of the host that is current at the call.
+TEST_F(SecondHostTest, MessagesAreShownAndEndedInTheCurrentHost) {
+    adapter.ShowStatusMessage("first host", kPersistentMessage);
+    {
+        VWSdk::ScopedCurrentHost swapped{&other};
+        adapter.ShowStatusMessage("second host", kTransientMessage);
+        EXPECT_EQ(other.MessageBar(), "second host");
+        EXPECT_EQ(adapter.MessageTimer().MessageKind(), kTransientMessage);
+        Advance(std::chrono::seconds{5});
+        adapter.ExpireStatusMessage();
+        EXPECT_EQ(other.MessageBar(), "");
+
+        adapter.ShowStatusMessage("second host again", kPersistentMessage);
+        EXPECT_EQ(other.MessageBar(), "second host again");
+        adapter.ClearPersistentStatusMessage();
+        EXPECT_EQ(other.MessageBar(), "");
+    }
+    EXPECT_FALSE(adapter.MessageTimer().MessageActive());
+    // The history shows more than the bar does: nothing was written here and then put back.
+    EXPECT_EQ(sim.MessageBarHistory(), (std::vector<std::string>{"first host"}));
+    EXPECT_EQ(log.Entries().size(), 3u);
+}
+
 // ------------------------------------------------------------- sync log viewer
 
 TEST_F(AdapterTest, SyncLogDialogShowsTheLatestEightyEntries) {
@@ -444,6 +633,35 @@
     EXPECT_EQ(sim.MessageBar(), "");
 }
 
+TEST_F(SecondHostTest, SyncLogOpensInTheCurrentHostWithTheMessagesOfBoth) {
+    adapter.ShowStatusMessage("from the first host", kPersistentMessage);
+    VWSdk::ScopedCurrentHost swapped{&other};
+    adapter.ShowStatusMessage("from the second host", kPersistentMessage);
+    adapter.ShowSyncLog();
+
+    EXPECT_TRUE(sim.Dialogs().empty());
+    ASSERT_EQ(other.Dialogs().size(), 1u);
+    ASSERT_EQ(other.Dialogs()[0].items.size(), 2u);
+    const std::string& text = other.Dialogs()[0].items[1].text;
+    EXPECT_NE(text.find("from the first host\r\n"), std::string::npos);
+    EXPECT_NE(text.find("from the second host\r\n"), std::string::npos);
+}
+
+TEST_F(SecondHostTest, SyncLogFallsBackInTheHostThatCannotOpenTheDialog) {
+    adapter.ShowStatusMessage("first host", kPersistentMessage);
+    other.Faults().dialog_creation_fails = true;
+    {
+        VWSdk::ScopedCurrentHost swapped{&other};
+        adapter.ShowSyncLog();
+        EXPECT_TRUE(other.Dialogs().empty());
+        EXPECT_EQ(other.MessageBar(), log.Format());
+    }
+    // The first host has no such fault: its dialog opens and its bar keeps the message.
+    adapter.ShowSyncLog();
+    EXPECT_EQ(sim.Dialogs().size(), 1u);
+    EXPECT_EQ(sim.MessageBar(), "first host");
+}
+
 // ------------------------------------------------------------- the process's adapter
 
 TEST(ProcessAdapter, IsCreatedOnceAndLogsToTheProcessLog) {
@@ -464,5 +682,26 @@
     RGSync::ProcessSyncLog().Clear();
 }
 
+// The process's adapter outlives every scope that makes a host current, so
+// it must not hold on to the first host it served.
+TEST(ProcessAdapter, ServesWhicheverHostIsCurrent) {
+    RGSync::VW2026HostAdapter& adapter = RGSync::GetVW2026HostAdapter();
+    VWSim::SimVectorworks first;
+    VWSim::SimVectorworks second;
+    OpenCopyAt(first, "/Shows/Plot.vwx");
+    OpenCopyAt(second, "/Shows/Rig.vwx");
+
+    for (VWSim::SimVectorworks* host : {&first, &second, &first}) {
+        SCOPED_TRACE(host->DocumentPath());
+        VWSdk::ScopedCurrentHost current{host};
+        EXPECT_EQ(adapter.GetDocumentIdentity(), host->DocumentPath());
+        adapter.WriteSetting("pending_apply_ack", host->DocumentPath());
+    }
+    EXPECT_EQ(first.Settings().ReadSavedSetting("RGVectorworksSync", "pending_apply_ack"), "/Shows/Plot.vwx");
+    EXPECT_EQ(second.Settings().ReadSavedSetting("RGVectorworksSync", "pending_apply_ack"), "/Shows/Rig.vwx");
+    EXPECT_EQ(first.OutstandingComponentReferences(), 0);
+    EXPECT_EQ(second.OutstandingComponentReferences(), 0);
+}
+
 }  // namespace
 }  // namespace RGSyncTest
